The folder dialog bench compares a crowded folder only with an empty one. The dialog reads just a bounded number of a folder's entries, so that ratio mixes the price of showing those entries with any price paid for the ones beyond the bound. Also measure, in the same run, a folder that the dialog lists in full, with its own row in the table.

At present the bench makes two folders, `empty` and `crowded`, runs the dialog on each in turn and prints one row for each, with ratios to the empty folder. The dialog reads at most `kListedEntries` entries of a folder, which is 5000, and it is meant to cost the same however many entries lie beyond them. The table cannot show whether that holds. A crowded row at several times the floor may only reflect the sorting and drawing of 5000 rows, or it may include a cost that grows with the 340,000 entries on disk. Both causes end up in the same number.

What is missing is a reference between the two: a folder with as many entries as the dialog reads and no more. If the crowded folder costs about the same as this one, the bound does its work; if it costs clearly more, something still depends on the size of the folder. I could get near this today by running the bench again with smaller FILES and FOLDERS, but then the two figures come from different moments on the machine. The existing loop alternates the cases precisely to avoid that, so the new case belongs inside the same loop.

The count should come from `ostrel::folder_dialog::kListedEntries` rather than from a copied 5000, so that the bench follows the dialog when the bound moves. I include `controls/FolderDialog.h` directly for it. The entries are split between files and folders in the crowded folder's proportion, because the two go into different lists and probably cost different amounts to show. This is an approximation: which entries the dialog reads first depends on the order in which the file system returns them, so the mix it sees in the crowded folder can differ.

With the default arguments the table now has the rows "empty (floor)" and "300000 files, 40000 folders". Afterwards a row "4411 + 589 (all listed)" stands between them, since 5000 * 300000 / 340000 rounds down to 4411 and the folders take the remaining 589. With 3000 files and 1000 folders the total is within the bound, so the new folder gets the same counts and its row reads "3000 + 1000 (all listed)". Scaling only when the total exceeds the bound also avoids a division by zero when both counts are 0. The product is computed in `long long`, so large file counts do not overflow an `int`.

The arguments, the columns and the two existing rows keep their form, and the ratios still refer to the empty folder. A run takes longer, because each round starts a third child process. Anything that reads the table by row position would have to allow for the extra row. There is no timing worth asserting in a test, but a run with few rounds should show three rows, and with the defaults the two counts in the middle label should add up to 5000.

@@ -1,5 +1,6 @@
-// The folder dialog from its opening to its first painted frame, on a crowded folder beside an empty one measured
-// in the same run. Each run is a process of its own, so that its peak memory is its own.
+// The folder dialog from its opening to its first painted frame, on a crowded folder beside two measured in the same
+// run: an empty one, and one with no more entries than the dialog lists, which tells the price of the rows shown from
+// that of the entries beyond them. Each run is a process of its own, so that its peak memory is its own.
 //
 //   folder_dialog_bench [ROUNDS] [FILES] [FOLDERS]   prints per case the median wall time, processor time and peak
 //                                                    memory, each as a ratio to the empty folder; by default 300,000
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "ChildRun.h"
+#include "controls/FolderDialog.h"
 #include "controls/qt/SelectDirDlg.h"
 
 namespace {
@@ -66,23 +68,37 @@
   if (mkdtemp(pattern) == nullptr) return 2;
   const fs::path root = pattern;
   const fs::path empty = root / "empty";
+  const fs::path listed = root / "listed";
   const fs::path crowded = root / "crowded";
+  // As many entries as the dialog reads, in the crowded folder's proportion of files to folders; a crowded folder
+  // within the bound is matched as it is.
+  const long long bound = ostrel::folder_dialog::kListedEntries;
+  const long long total = static_cast<long long>(files) + folders;
+  const int listedFiles = total > bound ? static_cast<int>(bound * files / total) : files;
+  const int listedFolders = total > bound ? static_cast<int>(bound) - listedFiles : folders;
   Fill(empty, 0, 0);
+  Fill(listed, listedFiles, listedFolders);
   Fill(crowded, files, folders);
   std::vector<Measure> floorRuns;
+  std::vector<Measure> listedRuns;
   std::vector<Measure> crowdedRuns;
-  // In turn, so that a busy spell of the machine falls on both alike.
+  // In turn, so that a busy spell of the machine falls on all alike.
   for (int round = 0; round < rounds; ++round) {
     floorRuns.push_back(ostrel::bench::RunChild(argv[0], {empty.string()}));
+    listedRuns.push_back(ostrel::bench::RunChild(argv[0], {listed.string()}));
     crowdedRuns.push_back(ostrel::bench::RunChild(argv[0], {crowded.string()}));
   }
   fs::remove_all(root);
   const Measure floor = ostrel::bench::Median(floorRuns);
+  const Measure listedMedian = ostrel::bench::Median(listedRuns);
   const Measure median = ostrel::bench::Median(crowdedRuns);
   std::printf("%-28s %10s %8s %10s %8s %10s %8s\n", "folder", "ms", "x floor", "CPU ms", "x floor", "peak MiB",
               "x floor");
   const std::string name = std::to_string(files) + " files, " + std::to_string(folders) + " folders";
-  for (const auto& [label, measure] : {std::pair{std::string("empty (floor)"), floor}, std::pair{name, median}}) {
+  const std::string listedName =
+      std::to_string(listedFiles) + " + " + std::to_string(listedFolders) + " (all listed)";
+  for (const auto& [label, measure] : {std::pair{std::string("empty (floor)"), floor},
+                                       std::pair{listedName, listedMedian}, std::pair{name, median}}) {
     std::printf("%-28s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f\n", label.c_str(), measure.milliseconds,
                 measure.milliseconds / floor.milliseconds, measure.cpuMilliseconds,
                 measure.cpuMilliseconds / floor.cpuMilliseconds, measure.peakMiB, measure.peakMiB / floor.peakMiB);
